The code that cuts sub-documents out of the storage tree repeats itself. The steps down to System are written out in three operations, and the steps that find a child and hand it out are written out again for the Multiplexer, adapters, ports, channels, logical drives and the battery. The PCI address passes through four intermediate numbers, each narrowed separately. Any correction has to be made in several places, and one is easily missed. Rewrite this part so that each of these steps exists once. Results, out documents and the order in which layouts are tested must stay as they are.

The operations here do two jobs: they walk to a place in the document, and they copy the element found there into `out`. Both jobs are spelled out by hand almost everywhere. `CutMultiplexer`, `CountAdapters` and `CutAdapter` each begin with `FindElem(kStorageTreeRoot)`, `IntoElem()` and `FindElem("System")`, joined in a negated condition. Only what follows System differs between them.

The second job is repeated more often. `out.SetDoc(GetSubDoc(GetChildPos()))` followed by `return true` ends `CutMultiplexer`, `CutAdapter`, both list branches of `GetPortData`, `GetRaidLogicalDriveData` and `GetBatteryData`. That makes six copies of one rule: if the child is there, hand it out and answer true, otherwise answer false and leave `out` alone. Nothing ties the copies together, so a change to the rule needs six matching corrections, and a missed one still compiles.

`GetPortData` shows the cost most clearly. Its `Ports` and `Channels` branches are the same seven lines with two different pairs of names. The single-port layouts right below them are already handled by a loop over `kSinglePortLayouts`, so the function uses two styles for what is really one ordered list of layouts. I want the list layouts to be data as well, as pairs of a list element and a port element.

The PCI address has a smaller form of the same problem. `ReadChildNumber` fills a `long`, so the caller keeps four of them, sets them to zero, and then narrows each one with its own cast to `uint8_t` or `uint16_t`. The types already stand in `AdapterPciAddress`, and the casts repeat them by hand. If a cast and its field ever disagree, nothing points that out.

I add two small functions to the anonymous namespace. `FindSystem` does the three steps from the root to System. `CutNthChild` calls `FindNthChild`, sets `out` from the child position, and answers whether there was such a child. Each operation then becomes a short expression that says where it starts and which child it wants. Both functions take the document as a parameter, as `FindNthChild` and `ReadChildNumber` already do, so they need no declaration in the class.

I considered making `CutNthChild` do the walk to the parent element as well, with a path as one more parameter. I decide against it because the parents are reached differently: System lies below the root, `Adapter` is looked up directly, and a port list is looked up only after going into the adapter. A function that covers all three would need a mode argument, and the calls would be harder to read than they are now. Finding the parent and cutting out the child are separate steps, and they combine well with `&&`.

The short-circuit order has to survive the change from negated `||` conditions to positive `&&` expressions. Today `CutAdapter` stops at the first failing step and returns false, and `FindSystem(*this) && CutNthChild(...)` stops at the same steps in the same order. The Multiplexer is looked up today with a single `FindChildElem`. Index 0 in `FindNthChild` should amount to the same single search, because the function looks for the nIndex-th child and counts from 0.

Take a tree whose System has two `Adapter` children. With `nIndex` 1, `CutAdapter` finds the second one, sets `out` to its markup and returns true. With `nIndex` 2, the third search fails, and the function returns false before `SetDoc` is reached. Under the new lines the same searches happen inside `CutNthChild`, and it also returns before it touches `out`. This matters because callers loop over `GetAdapterData` with a rising index until it answers false, so the end of the list must still be reported that way.

For the ports, I put `{"Ports", "Port"}` before `{"Channels", "Channel"}` in the table, because that is the order of the present branches. The loop returns the result of `CutNthChild` as soon as a list element is found. An adapter with a `Ports` element that holds one `Port`, asked for index 1, therefore still answers false at once and does not go on to try `Channels` or the single-port layouts. If the loop carried on after a failed cut, such an adapter could suddenly give out an element of another layout, so the `return` belongs inside the `if`.

I do not fold the single-port layouts into the same table. They cut at the main position instead of the child position, and they set `out` and yet answer false, which the comment there explains as deliberate for callers that test the result. A shared table would need a flag for that exception, and the exception would become harder to see. That loop and its comment stay exactly as they are.

`ReadChildNumber` becomes a template on the type of the target, and the narrowing happens once, inside it, with `static_cast<T>`. The value still comes from `strtol` in base 10 as a `long`, so the conversion is the same as before. A `PCIBus` of 256 gives 0 in a `uint8_t` today, and it gives 0 under the new lines too. Rejecting such values would be a change of behaviour for callers, and that is a separate question which I leave out here.

Reading straight into the fields brings one risk. Today `address` is written only after both required numbers are found, because the values wait in local variables. If I passed the fields of `address` itself, an adapter with `PCIBus` 3 and no `PCIDevice` would return false but leave 3 behind in `nBus`. I therefore read into a local `AdapterPciAddress` and assign it at the end. Its fields default to 0, so an adapter with `PCIBus` 3 and `PCIDevice` 0 but no function or segment still gives 3, 0, 0 and 0. The four searches keep their order, which the comment about searching forward only asks for.

The battery needs a little care. `GetBatteryData` refuses any index but 0 before it looks at the document. I keep `nIndex == 0` as the first condition and pass a literal 0 to `CutNthChild`. Passing `nIndex` through without the condition would make a second battery reachable, and the comment says that only the first one is.

No caller should notice any of this, so the existing tests are the main check. The cases that matter most are a failed cut that leaves a filled `out` untouched, a `Ports` list that is too short, a single-port adapter that fills `out` and answers false, and an address with `PCIBus` but no `PCIDevice` that leaves the caller's struct as it was. If one of these is not pinned down yet, it is worth a test, since each would break if one of the shared steps were later changed carelessly.

@@ -5,6 +5,15 @@
 #include "storage/TLRaidData.h"
 
 namespace {
+
+// A layout that lists its ports under one element of the adapter.
+struct PortListLayout {
+    const char* pszList;  // the element that holds the ports
+    const char* pszPort;  // the name of each port in it
+};
+
+// The layouts with a list of ports, in the order they are tested, ahead of the ones below.
+constexpr PortListLayout kPortListLayouts[] = {{"Ports", "Port"}, {"Channels", "Channel"}};
 
 // The layouts that name one port element of their own, in the order they are tested.
 constexpr const char* kSinglePortLayouts[] = {"SASPort", "SATAPort", "SCSIChannel"};
@@ -19,28 +28,40 @@
     return true;
 }
 
-// Reads a child's text as a base 10 number; false when there is no such child.
-bool ReadChildNumber(CXmlDoc& doc, const char* pszName, long& nValue) {
+// Moves the main position to the System element of a whole tree, from reset positions.
+bool FindSystem(CXmlDoc& doc) {
+    return doc.FindElem(kStorageTreeRoot) && doc.IntoElem() && doc.FindElem("System");
+}
+
+// Cuts out the nIndex-th child of that name under main; without such a child the answer is
+// false and out stays as it is.
+bool CutNthChild(CXmlDoc& doc, const char* pszName, uint32_t nIndex, CXmlDoc& out) {
+    if (!FindNthChild(doc, pszName, nIndex)) {
+        return false;
+    }
+    out.SetDoc(doc.GetSubDoc(doc.GetChildPos()));
+    return true;
+}
+
+// Reads a child's text as a base 10 number, narrowed to the type of nValue; false when there
+// is no such child, and nValue stays as it is.
+template <typename T>
+bool ReadChildNumber(CXmlDoc& doc, const char* pszName, T& nValue) {
     if (!doc.FindChildElem(pszName)) {
         return false;
     }
-    nValue = strtol(doc.GetChildData().c_str(), nullptr, 10);
+    nValue = static_cast<T>(strtol(doc.GetChildData().c_str(), nullptr, 10));
     return true;
 }
 
 }  // namespace
 
 bool CTLRaidData::CutMultiplexer(CXmlDoc& out) {
-    if (!FindElem(kStorageTreeRoot) || !IntoElem() || !FindElem("System") ||
-        !FindChildElem("Multiplexer")) {
-        return false;
-    }
-    out.SetDoc(GetSubDoc(GetChildPos()));
-    return true;
+    return FindSystem(*this) && CutNthChild(*this, "Multiplexer", 0, out);
 }
 
 uint32_t CTLRaidData::CountAdapters() {
-    if (!FindElem(kStorageTreeRoot) || !IntoElem() || !FindElem("System")) {
+    if (!FindSystem(*this)) {
         return 0;
     }
     uint32_t nCount = 0;
@@ -51,12 +72,7 @@
 }
 
 bool CTLRaidData::CutAdapter(CXmlDoc& out, uint32_t nIndex) {
-    if (!FindElem(kStorageTreeRoot) || !IntoElem() || !FindElem("System") ||
-        !FindNthChild(*this, "Adapter", nIndex)) {
-        return false;
-    }
-    out.SetDoc(GetSubDoc(GetChildPos()));
-    return true;
+    return FindSystem(*this) && CutNthChild(*this, "Adapter", nIndex, out);
 }
 
 bool CTLRaidData::GetMultiplexerData(CXmlDoc& out) {
@@ -79,17 +95,16 @@
     if (!FindElem("Adapter")) {
         return false;
     }
-    // The children are searched forward only, in this order.
-    long nBus = 0, nDevice = 0, nFunction = 0, nSegment = 0;
-    if (!ReadChildNumber(*this, "PCIBus", nBus) || !ReadChildNumber(*this, "PCIDevice", nDevice)) {
+    // The children are searched forward only, in this order. Bus and device are required;
+    // the caller's address is not touched before both are found.
+    AdapterPciAddress found;
+    if (!ReadChildNumber(*this, "PCIBus", found.nBus) ||
+        !ReadChildNumber(*this, "PCIDevice", found.nDevice)) {
         return false;
     }
-    ReadChildNumber(*this, "PCIFunction", nFunction);
-    ReadChildNumber(*this, "PCISegment", nSegment);
-    address.nBus = static_cast<uint8_t>(nBus);
-    address.nDevice = static_cast<uint8_t>(nDevice);
-    address.nFunction = static_cast<uint8_t>(nFunction);
-    address.nSegment = static_cast<uint16_t>(nSegment);
+    ReadChildNumber(*this, "PCIFunction", found.nFunction);
+    ReadChildNumber(*this, "PCISegment", found.nSegment);
+    address = found;
     return true;
 }
 
@@ -99,19 +114,11 @@
         return false;
     }
     IntoElem();
-    if (FindElem("Ports")) {
-        if (!FindNthChild(*this, "Port", nIndex)) {
-            return false;
+    // The first list found decides, even when it has no port of that index.
+    for (const PortListLayout& layout : kPortListLayouts) {
+        if (FindElem(layout.pszList)) {
+            return CutNthChild(*this, layout.pszPort, nIndex, out);
         }
-        out.SetDoc(GetSubDoc(GetChildPos()));
-        return true;
-    }
-    if (FindElem("Channels")) {
-        if (!FindNthChild(*this, "Channel", nIndex)) {
-            return false;
-        }
-        out.SetDoc(GetSubDoc(GetChildPos()));
-        return true;
     }
     // A single port element is handed out, but answers "no port": callers that test the
     // result treat these layouts as having no ports.
@@ -126,19 +133,11 @@
 
 bool CTLRaidData::GetRaidLogicalDriveData(CXmlDoc& out, uint32_t nIndex) {
     CKeepPos keep(*this);
-    if (!FindElem("Adapter") || !FindNthChild(*this, "LogicalDrive", nIndex)) {
-        return false;
-    }
-    out.SetDoc(GetSubDoc(GetChildPos()));
-    return true;
+    return FindElem("Adapter") && CutNthChild(*this, "LogicalDrive", nIndex, out);
 }
 
 bool CTLRaidData::GetBatteryData(CXmlDoc& out, uint32_t nIndex) {
     CKeepPos keep(*this);
     // Only the first battery of an adapter is reachable.
-    if (nIndex != 0 || !FindElem("Adapter") || !FindChildElem("Battery")) {
-        return false;
-    }
-    out.SetDoc(GetSubDoc(GetChildPos()));
-    return true;
+    return nIndex == 0 && FindElem("Adapter") && CutNthChild(*this, "Battery", 0, out);
 }
